The hand-worked school import is checked table by table for one set of choices only: Valencian names, and "Sí" to removing groups and teachers without classes. If the import ignored the answer to that second question, or the chosen language, these tests would still pass. Please also check the same school when the removal is refused, so that the group and the teacher without classes stay, and when "CASTELLANO" is chosen, so that subjects, occupations and days carry Castilian names. In both cases the tables that the choice does not concern must hold the same rows as today.

The fixture CentroAMano makes a single import in SetUpTestSuite and compares the resulting tables with rows worked out by hand. Its comment states the choices: PL1, "VALENCIÁ", "No" to all templates and "Sí" to the removal. The DialogosGuion object there is used with its defaults, and those defaults are exactly these choices: idioma starts as "VALENCIÁ" and quitarSinClases starts as true.

The weakness follows from that. An import that removed groups and teachers without classes whatever the person answered would give the same tables and pass. So would one that always took the Valencian names. The assertion on dialogos.preguntas.size() shows that two questions are asked, but it does not show that the second answer is used.

The scripted dialog already has what I need, because quitarSinClases and idioma are public members that a test can set before the import. No support header has to change. I add two tests, each changing one choice and leaving the other at its default. If one of them fails, the choice at fault is then plain, which a single test with both changes would not give.

I considered making the fixture itself parametric over the choices. It runs one import for the whole suite and takes a TablaEsperada as its parameter, so a second dimension would mean several static imports and new names for the existing cases. Two plain tests with their own folders are simpler, and TablaFilaAFila stays as it is. A fresh folder for each import also matters because the importer remembers short codes in the exchange folder.

The three imports share the same preparation: write the centre file, fill EstadoVentana, call ImportarDeItaca, and require completion, PL1 and two questions. I move that into ImportarCentroAMano, which takes the folders and the dialog. SetUpTestSuite calls it and keeps the same three assertions. The Carpetas struct has to leave the class so that the function and the new tests can use it, and the definition of carpetas_ loses its qualifier accordingly.

The function returns void because the fatal GoogleTest assertions require it. A fatal failure inside it only leaves that function, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before reading tables that may not exist. In SetUpTestSuite the call is the last statement, so there is nothing after it to skip.

For the comparison I want each test to say only what differs from the usual result. CompararTablas walks Esperadas() and takes a replacement where the test supplies one, otherwise the original expected table. The tables that a choice does not concern are therefore compared again with their present rows, and this catches a choice that leaks into a table where it has no business.

Some columns of the changed tables should not be asserted, because the existing checks do not settle their values. SoloColumnas cuts a table down to named columns, and CompararTablas applies it to the table read from the folder, using the expected table's own columns. If a requested column is missing it reports a failure and leaves the column out, so that a misspelt name cannot pass quietly. When the expected table carries its full set of columns, the cut keeps them all.

Leida turns the dump into column names and rows. The dump separates values with "|", and trailing blanks matter because several columns are empty. I split character by character, starting with one empty value, so that a line such as "A12|Aula 12||" gives four values, the last two empty. Reading pieces with std::getline and a "|" delimiter would lose the final empty one.

Take the refused removal first. With quitarSinClases at true, as the fixture leaves it, the teacher with document 444D and the group 1BACA are absent. With false, I expect one more PROFT row, with ABREV "VMM", DNI "444D" and F_TOMAPOS "04/09/2013", and one more GRUPOST row for CLAVE "1BACA" with TUTOR "PGL". The assignment table should not change, since the answer concerns groups and teachers and not assignments.

For the teacher I compare every PROFT column that I name and leave out NOMBRE, because the document number already identifies the row. For the group I compare level, year, description, keys and tutor. I leave out columns such as TURNO and MARCO: the one group kept today probably does not tell whether they come from the group or from the chosen template. Asserting them would be a guess.

Now the language. NombresEnValenciano accepts only "VALENCIÁ", so with "CASTELLANO" the names in ASIGNOMT must be the Castilian ones: "Matemáticas" for MAT, "Historia" for HIST, "Guardia" for *479 and "Biblioteca" for *47A. There are still four rows, because an occupation that shares its name with a subject in Valencian does so in Castilian too. I leave out CODLARGO, which is built from the name: "Matemáticas" has 11 characters, and the exact length limit for that code still has to be checked.

Day names go through DiasEnCastellano, which is true only for exactly "CASTELLANO". The frame has two sessions on seven days, and I compare all its columns except TEXTODIA with the usual rows. For TEXTODIA I check the initials in row order, "LMMJVSD" twice. The Valencian names all begin with D, so an import that ignored the language would give fourteen letters D. Initials avoid fixing the spelling of accented names, which I have not confirmed.

What the tests should pin down is therefore the effect of each choice and the absence of any other effect. The importer itself does not change, and the opening comment of the file gains a short paragraph on the two further imports. The only new include is <algorithm>, for the std::find in SoloColumnas. On Windows the dumps made by the new tests are kept for the Linux side in the same way as the present ones, since they go through Volcar as well.

@@ -13,12 +13,16 @@
 // - the teacher whose only rows are occupation rows keeps her place because the pruning
 //   comes after the occupation lines;
 // - the frame is the chosen template's.
+//
+// Two more imports of the same school change one choice each and compare the seven tables
+// again: "No" to the removal, and the names in "CASTELLANO".
 #include "apoyo/apoyo.h"
 #include "apoyo/cli_prueba.h"
 #include "import/importacion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -193,36 +197,134 @@
     return t;
 }
 
+struct Carpetas {
+    CarpetaTemporal stemp, itaca;
+};
+
+// Imports the school into c.stemp with the answers of dialogos and the first template.
+void ImportarCentroAMano(const Carpetas& c, DialogosGuion& dialogos) {
+    const std::string centro = c.itaca / "centro.xml";
+    EscribirArchivo(centro, kCentroAMano);
+    EstadoVentana estado;
+    estado.filenameXML = centro;
+    ResultadoTransferencia r = ImportarDeItaca(estado, c.stemp.ruta(), dialogos);
+    ASSERT_TRUE(r.completada) << r.mensaje;
+    ASSERT_EQ(estado.resultado, "PL1");
+    ASSERT_EQ(dialogos.preguntas.size(), 2u) << "both questions are asked";
+}
+
+// The table of that name, or null when the list has none.
+const TablaEsperada* TablaDe(const std::vector<TablaEsperada>& lista, const std::string& tabla) {
+    for (const TablaEsperada& t : lista)
+        if (t.tabla == tabla) return &t;
+    return nullptr;
+}
+
+// The same table with these columns only, in this order.
+TablaEsperada SoloColumnas(const TablaEsperada& t, const Fila& campos) {
+    TablaEsperada r{t.tabla, {}, std::vector<Fila>(t.filas.size())};
+    for (const std::string& campo : campos) {
+        const size_t n = static_cast<size_t>(std::find(t.campos.begin(), t.campos.end(), campo) - t.campos.begin());
+        if (n == t.campos.size()) {
+            ADD_FAILURE() << t.tabla << " no tiene el campo " << campo;
+            continue;
+        }
+        r.campos.push_back(campo);
+        for (size_t i = 0; i < t.filas.size(); ++i) r.filas[i].push_back(t.filas[i].at(n));
+    }
+    return r;
+}
+
+// A table of the exchange folder, taken apart from its dump.
+TablaEsperada Leida(const Carpetas& c, const char* tabla) {
+    TablaEsperada t{tabla, {}, {}};
+    for (const std::string& linea : Lineas(Volcar(c.stemp.ruta(), tabla))) {
+        Fila valores(1);
+        for (char letra : linea) {
+            if (letra == '|')
+                valores.emplace_back();
+            else
+                valores.back() += letra;
+        }
+        if (t.campos.empty())
+            t.campos = valores;
+        else
+            t.filas.push_back(valores);
+    }
+    return t;
+}
+
+// The seven tables are those of Esperadas, but for the ones given in cambiadas; each is
+// compared in the columns that its expected table has.
+void CompararTablas(const Carpetas& c, const std::vector<TablaEsperada>& cambiadas) {
+    for (const TablaEsperada& t : Esperadas()) {
+        const TablaEsperada* otra = TablaDe(cambiadas, t.tabla);
+        const TablaEsperada& e = otra ? *otra : t;
+        EXPECT_EQ(LineasEsperadas(SoloColumnas(Leida(c, e.tabla), e.campos)), LineasEsperadas(e)) << e.tabla;
+    }
+}
+
 class CentroAMano : public ::testing::TestWithParam<TablaEsperada> {
 protected:
     // One import for the seven tables: PL1 (the first template), "VALENCIÁ", "No" to all
     // templates, "Sí" to removing groups and teachers without classes.
     static void SetUpTestSuite() {
         carpetas_ = new Carpetas;
-        const std::string centro = carpetas_->itaca / "centro.xml";
-        EscribirArchivo(centro, kCentroAMano);
-        EstadoVentana estado;
-        estado.filenameXML = centro;
         DialogosGuion dialogos;
-        ResultadoTransferencia r = ImportarDeItaca(estado, carpetas_->stemp.ruta(), dialogos);
-        ASSERT_TRUE(r.completada) << r.mensaje;
-        ASSERT_EQ(estado.resultado, "PL1");
-        ASSERT_EQ(dialogos.preguntas.size(), 2u) << "both questions are asked";
+        ImportarCentroAMano(*carpetas_, dialogos);
     }
     static void TearDownTestSuite() {
         delete carpetas_;
         carpetas_ = nullptr;
     }
-    struct Carpetas {
-        CarpetaTemporal stemp, itaca;
-    };
     static Carpetas* carpetas_;
 };
-CentroAMano::Carpetas* CentroAMano::carpetas_ = nullptr;
+Carpetas* CentroAMano::carpetas_ = nullptr;
 
 TEST_P(CentroAMano, TablaFilaAFila) {
     const TablaEsperada& t = GetParam();
     EXPECT_EQ(Lineas(Volcar(carpetas_->stemp.ruta(), t.tabla)), LineasEsperadas(t));
+}
+
+// "No" to the removal: the teacher 444D and the group 1BACA, with classes only in PL2,
+// stay as the last rows of their tables; the other five tables do not change.
+TEST(CentroAManoOtraEleccion, SinQuitarQuedanLosQueNoTienenClases) {
+    Carpetas c;
+    DialogosGuion dialogos;
+    dialogos.quitarSinClases = false;
+    ASSERT_NO_FATAL_FAILURE(ImportarCentroAMano(c, dialogos));
+    TablaEsperada docentes = SoloColumnas(*TablaDe(Esperadas(), "PROFT"),
+                                          {"ABREV", "DEPART", "EMAIL", "DNI", "X_EMPLEADO", "F_TOMAPOS", "ENSENANZA"});
+    docentes.filas.push_back({"VMM", "", "", "444D", "", "04/09/2013", "PROF5"});
+    TablaEsperada grupos = SoloColumnas(*TablaDe(Esperadas(), "GRUPOST"),
+                                        {"NIVEL", "CURSO", "DESCRIP", "CLAVE", "CLAVECURSO", "TUTOR"});
+    grupos.filas.push_back({"BACH", "1", "1r BACH A", "1BACA", "C1BAC", "PGL"});
+    CompararTablas(c, {docentes, grupos});
+}
+
+// "CASTELLANO": the names of subjects, occupations and days change, and nothing else but
+// the long codes made from the names (CODLARGO, not compared here).
+TEST(CentroAManoOtraEleccion, EnCastellanoCambianLosNombres) {
+    Carpetas c;
+    DialogosGuion dialogos;
+    dialogos.idioma = kIdiomaCastellano;
+    ASSERT_NO_FATAL_FAILURE(ImportarCentroAMano(c, dialogos));
+    const TablaEsperada asignaturas{
+        "ASIGNOMT",
+        {"COD", "NOMBRE", "MATERIA", "CODTAREA", "ESTAREA", "DENIVEL", "DECURSO", "ABREV_ITACA"},
+        {{"MAT", "Matemáticas", "", "", "F", "", "1", "MAT"},
+         {"HIST", "Historia", "", "", "F", "ESO", "1", "HIST"},
+         {"*479", "Guardia", "", "OC479", "T", "", "", "OC479"},
+         {"*47A", "Biblioteca", "", "BIB479", "T", "", "", "BIB479"}}};
+    const TablaEsperada marco = SoloColumnas(*TablaDe(Esperadas(), "DIASHORAST"),
+                                             {"DIHO", "CODDIHO", "DIA", "HORA", "TEXTOHOR", "HORADESDE", "HORAHASTA",
+                                              "MINUTOS", "MARCO", "MARCOXML", "SESION_ORDEN"});
+    CompararTablas(c, {asignaturas, marco});
+    // Monday to Sunday for each of the two sessions; the Valencian names all begin with D.
+    const TablaEsperada dias = SoloColumnas(Leida(c, "DIASHORAST"), {"TEXTODIA"});
+    std::string iniciales;
+    for (const Fila& f : dias.filas) iniciales += f.at(0).substr(0, 1);
+    EXPECT_EQ(iniciales, "LMMJVSDLMMJVSD");
 }
 
 // The frame is the last stage: a run that stops at an earlier stage has not built it.
